When a guarded group is written, the walk that looks for the first held row does work that cannot change its answer. It goes on through the rows after the held one, and it reads the owner and searches for a holder even when a row's new value is NULL, which no row can hold. The search should do neither, and should still report the same row as held.

HeldTestTemplate is the body that the first walk runs for each row of a guarded group. Its outer condition is HELD_ROW_ < 0, so once a held row is found the two queries stop, but the walk itself does not. Each later row is still visited, and probably unpacked as well, only to fail that condition. The writing walk stops at the held row, so nothing learned about later rows is used. The test also never checks whether the value is NULL. For a NULL value it reads the owner by RDB$DB_KEY and then runs an EXISTS whose comparison with NULL can never be true.

The NULL case matters because the range probe does not cover it. TDigitRange skips NULLs, so a group that only clears the guarded column has no bounds, and a missing bound means that the rows are looked up one by one. With three such rows, the present test makes three owner reads and three EXISTS searches, and HELD_ROW_ stays unset. With {VALUE} IS NOT NULL as the outer condition, the same three rows cost no query and HELD_ROW_ stays unset just the same. A non-NULL value takes the same two queries as before.

For the early stop, take a group of five rows where row 1, counting from zero, is held. Today HELD_ROW_ becomes 1 and rows 2, 3 and 4 are still walked. I want the walk to end at row 1 with the same HELD_ROW_. A plain LEAVE ends only the inner loop, the one over the rows of a part, so I set PART_ to the number of parts first, which makes the outer loop end as well. A labelled LEAVE would also work, but the label would have to go into the walk text that the writing walk probably shares. Since the walk now ends at the first held row, the HELD_ROW_ < 0 condition has no purpose left, and the NULL check takes its place.

The writing walk has to start again from the first part and the first row. A walk that runs to its end also leaves PART_ past the last part, so the counters are probably reset between the two walks already, but I have to check that this covers an early exit. There is one visible difference. If a row after the held one holds bytes that its column cannot accept, the first walk no longer reaches that row, so the group ends as held instead of failing. This agrees with the header, which says that the rows after a held one are not tried.

A test should pin down a held row in the first part with more rows after it in both parts, a held row in the last part, a group whose guarded values are all NULL, and a NULL row before a held one. In each case the number of rows written and the stop reason should be what they are today. The header says that docs/sql holds this block for PRODUTO, so that copy needs to be brought in line with the new text, and any check that compares the two has to be looked at.

@@ -69,8 +69,10 @@
 END)";
 
 // With a guard, a first walk in an autonomous transaction finds the first
-// row whose new value another owner's row holds as committed now; the walk
-// that writes stops there and hands its number back as held. When the client
+// row whose new value another owner's row holds as committed now, and ends
+// there: the rows after it are not written, so whether they are held does
+// not matter. The walk that writes stops at the same row and hands its
+// number back as held. When the client
 // sends the lowest and highest new value (see DigitRange.h), one probe of
 // that range goes first, and the walk runs only if some row lies in it: on a
 // first press the new values lie apart from every barcode the catalogue
@@ -93,14 +95,22 @@
 // it: a few bytes a row, which cost a first press more groups (see
 // docs/performance.md), while the walk that needs it runs only where the
 // probe finds a holder may be). A row gone since it was read has no owner: every row
-// holding its value then holds it.
+// holding its value then holds it. A NULL is held by no row, so neither
+// query is made for one (a group of NULLs alone has no range to probe, and
+// all its rows come through here).
+// The first held row ends the walk: LEAVE ends the loop over the rows of its
+// part, and PART_, set past the last part, ends the loop over the parts.
 constexpr std::string_view HeldTestTemplate =
-    R"(IF (HELD_ROW_ < 0) THEN
+    R"(IF ({VALUE} IS NOT NULL) THEN
 BEGIN
   OWNER_ = NULL;
   SELECT {OWNER} FROM {TABLE} WHERE RDB$DB_KEY = :KEY_ INTO :OWNER_;
   IF (EXISTS (SELECT 1 FROM {TABLE} WHERE {GUARDED} = :{VALUE} AND {OWNER} IS DISTINCT FROM :OWNER_)) THEN
+  BEGIN
     HELD_ROW_ = ROW_;
+    PART_ = {PARTS};
+    LEAVE;
+  END
 END)";
 
 constexpr std::string_view UpdateRowTemplate = R"({STOP_AT_HELD_ROW}BEGIN
@@ -173,7 +183,8 @@
             FillSqlTemplate(HeldTestTemplate, {{"TABLE", table},
                                                {"GUARDED", guarded},
                                                {"VALUE", "VALUE" + std::to_string(guard->column) + "_"},
-                                               {"OWNER", QuoteIdentifier(guard->owner.name)}});
+                                               {"OWNER", QuoteIdentifier(guard->owner.name)},
+                                               {"PARTS", std::to_string(Parts)}});
         findHeldRow = FillSqlTemplate(FindHeldRowTemplate, {{"TABLE", table},
                                                             {"GUARDED", guarded},
                                                             {"EACH_ROW", EachRowSql(columns, keyLength, heldTest)},
